updateMotionStatistics can return success for a frame whose rejection map was never read. If locking the readback surface fails, or the map's size cannot be queried, the caller still gets the result of the GetRenderTargetData call alone. After a failed size query, the statistics may even be computed from old buffer contents. Return the failure code of the first of these steps that fails: fetching the two surfaces, the transfer, the size query or the lock. Treat any such failure as having no fresh map. A map too large for the host buffers must keep its present outcome and result.

Reading the rejection map back takes several calls that can fail: GetSurfaceLevel on rejectionTex and on statsReadbackTex, GetRenderTargetData, GetLevelDesc, and finally LockRect on the readback surface. The function returns copyResult, which holds the outcome of GetRenderTargetData and nothing else. What happens in the calls after the transfer therefore has no influence on what the caller is told.

The lock is the clearest case. Its result goes into haveMap and is then lost. Suppose GetRenderTargetData returns D3D_OK and LockRect returns D3DERR_INVALIDCALL. Today haveMap becomes false, so the frame is handled as one without a fresh map, which is right, but the function returns D3D_OK. With the new lines haveMap still becomes false, and the function returns D3DERR_INVALIDCALL.

The size query is worse, because its result is not examined at all. If GetLevelDesc fails and leaves desc untouched, w and h are both 0. The size test then compares 0 with statsValueCount and passes, and the lock is attempted with an empty rectangle. If the device accepts that rectangle, the copy loop runs zero times and haveMap stays true. D3DXFloat16To32Array then converts whatever statsHalf held before, so the statistics would describe an earlier frame. Under the new lines the failed query makes haveMap false before any of that, and its code is returned.

The two GetSurfaceLevel calls are a milder form of the same problem. When one fails, its pointer is set to null and GetRenderTargetData is called with it anyway. The device probably rejects a null surface, so the caller most likely does see a failure, but it is the code for the bad argument and not the one that explains the cause. Once a single result runs through all the steps, it is natural to skip the transfer when a surface is missing.

So I keep one HRESULT named result and run each step only while it is still a success. That gives a simple rule: the first failure decides the returned code, and the later steps do not run. The frame driver combines the value with result |= updateMotionStatistics(), so accumulating the codes with |= inside this function would look consistent. I decide against it, because OR-ing two different failure codes produces a number that names neither of them. The driver's use keeps working, since a negative value stays negative after the OR.

The lock and the row copy move into a small helper in the anonymous namespace, copyTexels, which returns the lock's code. I could assign result inside the existing nested block instead, but haveMap is reused there for the lock's outcome, and that is how the code got lost in the first place. In the helper, a failed lock is an early return, and the buffer is left untouched in that case. The row arithmetic stays the same, with 8 bytes per texel and locked.Pitch between source rows. The result of UnlockRect stays ignored, because the texels are already copied by then.

A map larger than the host buffers needs a deliberate decision. Today it is treated like a missing map while the function returns the successful transfer code. I keep both halves of that. No call has failed in this case, and turning it into an error would change what a caller gets for a condition the code already handles on purpose. The comment above the check gains a sentence saying so. The separate readback != nullptr test can go, because result is only a success there if GetSurfaceLevel delivered the surface.

Callers will notice one difference. A frame whose lock or size query fails now contributes a failure to the driver's result, where it used to contribute D3D_OK. I have to check what the driver does with that value, but a failed transfer already reaches it the same way, so it probably needs no change. Cleanup needs none either: both pointers start as null, are reset to null when their own call fails, and are released at the end only if they are set.

Tests should pin down the returned code as well as the fallback. A readback surface whose LockRect fails should yield exactly that code, and both views should come from the current frame. A rejectionTex whose GetLevelDesc fails should behave likewise, with statsHalf filled beforehand to prove that old values are not used. A failing GetSurfaceLevel should return its own code. A successful readback should still return D3D_OK, and so should a map that exceeds statsValueCount.

@@ -14,36 +14,51 @@
 constexpr int kVerticalChannel = 1;
 constexpr int kAcceptedChannel = 3;
 
+// Copies the w x h texels of a lockable surface, four half floats each, to
+// `texels`, leaving out any padding between the rows. Returns the result of
+// the lock; when that is a failure, `texels` keeps its contents.
+HRESULT copyTexels(IDirect3DSurface9* surface, int w, int h, D3DXFLOAT16* texels) {
+  D3DLOCKED_RECT locked{};
+  const RECT whole{0, 0, w, h};
+  const HRESULT lockResult = surface->LockRect(&locked, &whole, D3DLOCK_READONLY);
+  if (FAILED(lockResult)) return lockResult;
+
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 8;
+  const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
+  auto* packed = reinterpret_cast<std::uint8_t*>(texels);
+  for (int r = 0; r < h; ++r)
+    std::memcpy(packed + r * rowBytes, rows + static_cast<std::ptrdiff_t>(r) * locked.Pitch, rowBytes);
+  surface->UnlockRect();
+  return lockResult;
+}
+
 } // namespace
 
 HRESULT StereoConv::updateMotionStatistics() {
   IDirect3DSurface9* map = nullptr;
   IDirect3DSurface9* readback = nullptr;
-  if (FAILED(rejectionTex->GetSurfaceLevel(0, &map))) map = nullptr;
-  if (FAILED(statsReadbackTex->GetSurfaceLevel(0, &readback))) readback = nullptr;
-  const HRESULT copyResult = device->GetRenderTargetData(map, readback);
+  // The first step that fails ends the readback, and its code is returned.
+  HRESULT result = rejectionTex->GetSurfaceLevel(0, &map);
+  if (FAILED(result)) map = nullptr;
+  if (SUCCEEDED(result)) {
+    result = statsReadbackTex->GetSurfaceLevel(0, &readback);
+    if (FAILED(result)) readback = nullptr;
+  }
+  if (SUCCEEDED(result)) result = device->GetRenderTargetData(map, readback);
 
   D3DSURFACE_DESC desc{};
-  rejectionTex->GetLevelDesc(0, &desc);
+  if (SUCCEEDED(result)) result = rejectionTex->GetLevelDesc(0, &desc);
   const int w = static_cast<int>(desc.Width);
   const int h = static_cast<int>(desc.Height);
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 8;
 
   // Without a fresh map there is no evidence that the picture is still or
   // panning, so both views then come from the current frame. A map larger
   // than the host buffers is treated the same way instead of overrunning them.
-  bool haveMap = SUCCEEDED(copyResult) && readback != nullptr && w * h * 4 <= statsValueCount;
+  // No call has failed in that case, so the result stays a success.
+  bool haveMap = SUCCEEDED(result) && w * h * 4 <= statsValueCount;
   if (haveMap) {
-    D3DLOCKED_RECT locked{};
-    const RECT whole{0, 0, w, h};
-    haveMap = SUCCEEDED(readback->LockRect(&locked, &whole, D3DLOCK_READONLY));
-    if (haveMap) {
-      const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
-      auto* packed = reinterpret_cast<std::uint8_t*>(statsHalf);
-      for (int r = 0; r < h; ++r)
-        std::memcpy(packed + r * rowBytes, rows + static_cast<std::ptrdiff_t>(r) * locked.Pitch, rowBytes);
-      readback->UnlockRect();
-    }
+    result = copyTexels(readback, w, h, statsHalf);
+    haveMap = SUCCEEDED(result);
   }
 
   if (haveMap) {
@@ -71,7 +86,7 @@
 
   if (map != nullptr) map->Release();
   if (readback != nullptr) readback->Release();
-  return copyResult;
+  return result;
 }
 
 void StereoConv::updateStability() { flatDilation = kFlatDilation; }
